The hot key tests barely check that one modifier is told apart from another. The mapping between shortcut flags and X core modifiers is tested only with all four modifiers at once, so two swapped modifiers would go unnoticed, and no test puts two hot keys on the same key. Cover both cases, because a mix-up there would trigger the wrong shortcut.

The mapping test builds `all` from the four shortcut modifiers, expects `fromCarbon(all)` to equal `XModifiers::shortcutMask`, and expects `toCarbon` to give `all` back once the lock bits are dropped. Both checks compare a union of bits, and a union does not record which input bit produced which output bit. Suppose `fromCarbon` and `toCarbon` both exchanged Control and Option. `fromCarbon(0x1B00)` would still be 0x4D, `toCarbon` would still return 0x1B00, and the Function check would not notice either. Yet a shortcut stored with Control would then be grabbed with Alt.

The table has a similar gap. Hot key 2 is pressed with `keyR` and `mod4`, and the key code alone is enough to separate it from the hot key on `keyS`. As far as I know, no other test registers two hot keys on one key code, although Ctrl+Shift+S beside Alt+S is an ordinary setup. `XHotKeyTable` remembers a held key by key code together with the id it pressed, so the delivered id has to come from the modifiers at the press, and the later key-up has to keep that id.

For the mapping I check the modifiers one by one, in both directions, using pairs of a stored flag and its core bit. With the swap above, `fromCarbon(CarbonModifier::control)` would give 0x08 where the pair demands 0x04, so the test would fail. The header states that Command is Mod4 and Option is Mod1, so the expected pairs come from the documented contract. A round trip through both functions would be shorter, but it would accept a consistent swap, so I compare against literal pairs. Each failure prints the stored flag, because otherwise a failing `fromCarbon` check would print only the core bits and not the flag it was given. The combined test stays, since it also covers the lock bits and Function.

For the table I add hot key 3 on `keyS` with `mod1` inside the new test, so the fixture and the tests that rely on it are unaffected. A press with `mod1` at time 100 must deliver key-down for id 3. After a release at 200, a press with `controlShift` at 300 must return the key-up for id 3 followed by the key-down for id 1. The times differ, so this is a new press and not an auto-repeat, and the pending key-up must not take the id of the hot key pressed next.

Removal deserves a check here too, because a removal that worked by key code would drop both hot keys. After `remove(3)`, `match` must find nothing for `keyS` with `mod1` and must still give 1 for `controlShift`. I leave out a press that carries the modifiers of both hot keys: the exact-match rule probably rejects it, but I would want to confirm that in the implementation before pinning it down.

@@ -129,6 +129,23 @@
     EXPECT_EQ(table.press(keyR, XModifiers::mod4, 110), QList<Delivery>({{2, EventType::keyDown}}));
 }
 
+// Two hot keys on the same key: the modifiers of the press decide which one is delivered.
+TEST_F(XHotKeyTableTest, HotKeysOnTheSameKeyAreToldApartByTheirModifiers) {
+    table.add(3, {keyS, XModifiers::mod1});
+    const Delivery optionDown{3, EventType::keyDown};
+    const Delivery optionUp{3, EventType::keyUp};
+
+    EXPECT_EQ(table.press(keyS, XModifiers::mod1, 100), QList<Delivery>{optionDown});
+    table.release(keyS, 200);
+    // The pending key-up belongs to the hot key that was down, not to the one pressed next.
+    EXPECT_EQ(table.press(keyS, controlShift, 300), QList<Delivery>({optionUp, sDown}));
+
+    // Removing one hot key leaves the other one on that key.
+    table.remove(3);
+    EXPECT_EQ(table.match(keyS, XModifiers::mod1), std::nullopt);
+    EXPECT_EQ(table.match(keyS, controlShift), 1u);
+}
+
 TEST_F(XHotKeyTableTest, ARemovedHotKeyComesUpWithoutADelivery) {
     table.press(keyS, controlShift, 100);
     // Removing the id while its key is down drops the pending key-up, and later presses of that
@@ -149,3 +166,20 @@
               all);
     EXPECT_EQ(XModifiers::fromCarbon(CarbonModifier::function), std::nullopt);
 }
+
+// One modifier at a time, so that two swapped modifiers do not hide in the combined mask.
+TEST(XModifiersTest, EachShortcutModifierMapsToItsOwnCoreModifier) {
+    const struct {
+        qint64 carbon;
+        quint16 core;
+    } pairs[] = {
+        {CarbonModifier::control, XModifiers::control},
+        {CarbonModifier::option, XModifiers::mod1},
+        {CarbonModifier::shift, XModifiers::shift},
+        {CarbonModifier::command, XModifiers::mod4},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(XModifiers::fromCarbon(pair.carbon), pair.core) << "flag " << pair.carbon;
+        EXPECT_EQ(XModifiers::toCarbon(pair.core), pair.carbon) << "flag " << pair.carbon;
+    }
+}
